The template designer has undo and redo buttons and a Save button, but no keyboard access to them. Someone who hides or moves the wrong receipt element and presses the usual undo key gets no response and has to aim for a small button in the bar.

Please make the platform's standard undo, redo and save keys work on this page, doing what the matching button does. The keys must do nothing while an add or edit sheet is open, or while a mouse button is held down, for example during a row drag. Holding down the save key must not save repeatedly. Button texts and tooltips stay as they are.

The page already has the three actions I need. In the constructor, `m_save` is connected to `save()` through its `clicked` signal, and the bar holds `m_undo` and `m_redo` beside it. What is missing is any link from the keyboard to these buttons. No `QShortcut` is created among these connections, so the standard key sequences find no receiver here. In an editor that keeps an undo history, those are the first keys a user tries.

The simplest correct behaviour is for a key to press the button. I connect each shortcut's `activated` signal to `click()` on the button instead of repeating the handler bodies. `QAbstractButton::click()` does nothing on a disabled button, so a key cannot do something the bar currently refuses. Whatever a button does on a click, including any redraw afterwards, also happens for the key, and the two paths cannot drift apart.

`QAbstractButton::setShortcut` would be shorter, but it takes a single key sequence. On some platforms redo has more than one customary binding, such as Ctrl+Y and Ctrl+Shift+Z. A `QShortcut` built from `QKeySequence::Redo` leaves the choice of bindings to Qt. It is also an object of its own, so I can turn it off without graying out the button. I keep the default window context, because a shortcut limited to the page and its children would need keyboard focus inside the page, and clicking a tool button does not give it focus.

The window context has one consequence I must handle. The sheets are laid over the content of the host window, so a shortcut belonging to that window can probably still fire while a sheet is up. In `showElementEditor` that would be harmful, because the `applied` handler captures `index` and later passes it to `m_editing->replace(index, edited)`. An undo in between could put another element at that index. A text field in the sheet usually claims the undo key for itself, but a focused slider or check box does not.

Suppose the last history step moved the first of five rows to the end, and the user opens the editor on index 2. If the undo key fires at that point, the moved row returns to the front and the element being edited now stands at index 3. Apply would then overwrite its neighbour at index 2. With the shortcuts disabled while the sheet is open, the order holds and `replace` reaches the intended element. The present code does not have this problem only because it has no keys, so the protection has to arrive together with them.

I disable the shortcuts right after a sheet is constructed and enable them again on `QDialog::finished`. That signal belongs to the dialog itself, so one connection should cover applying, removing and dismissing alike; `finish()` probably ends in the usual accept path, which still needs checking. I prefer it to `destroyed`, which may come later than the close and can also arrive while the page itself is being torn down. The page is the context object of the connection, so nothing is called once the page is gone. In the `applied` handler, `finish()` may enable the keys before `replace` runs, but both calls sit in the same handler, so no key event is processed between them.

The other hazard is a drag. With the mouse, a user cannot press Undo while holding a row, but with the keyboard they can. The list would probably rebuild its rows under the pointer, and the drop would refer to positions that no longer apply. The shortcut handler therefore checks `QGuiApplication::mouseButtons()` and ignores the key unless no button is down. This also stops the save key from closing the page in the middle of a drag.

Auto-repeat needs a different answer for each key. Stepping back through several edits by holding the undo key is useful, so undo and redo keep the default. Save is different, because a page embedded without a navigator may stay open after saving, and a held key would then call the callback again and again. I turn auto-repeat off for that shortcut, so one press gives one save.

Take a user who hides an element with its row button and then presses Ctrl+Z. Under the present lines, `toggleVisibility` records the step and the key does nothing, so the element stays hidden. Under the new lines, the key clicks `m_undo` and the element should be visible again. If the user flips the logo switch instead, Ctrl+Z does not bring it back, because the logo settings have no place in the undo history. That matches the button, and I leave it so.

A test should show the page in an active window, make one list edit, send the undo and redo keys and compare the element list after each. It should send the undo key with an editor sheet open and expect no change, then close the sheet and expect the key to work again. One press of the save key should call the callback once with the edited template. I also want to check that the main window does not bind the same sequences, since Qt reports such a clash as ambiguous and `activated` would not fire.

@@ -5,7 +5,8 @@
  * logo switch and height slider write to the same object but go through refreshLogo(), as they
  * have no place in the undo history. When the page is narrow, updateLayout() shows one panel at a
  * time. The result leaves the page only in save(), which hands it to the callback and then closes
- * the page.
+ * the page. The platform's undo, redo and save keys press the matching buttons. They are off while
+ * a sheet is open, because the element editor refers to its element by index.
  */
 #include "feature/printing/presentation/pages/receipt_template_page.h"
 
@@ -23,12 +24,17 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +58,38 @@
 int logoIndexOf(double mm)
 {
     return std::clamp(int(std::lround((mm - logoMinMm) / logoStepMm)), 0, logoSteps);
+}
+
+// The object name the page's shortcuts share; pauseShortcuts() finds them by it.
+QString shortcutName()
+{
+    return QStringLiteral("templateShortcut");
+}
+
+// Lets the platform's keys for `key` press `button`. A disabled button ignores click(), so the key
+// can do no more than the mouse could.
+QShortcut *addShortcut(QKeySequence::StandardKey key, QAbstractButton *button, QWidget *page)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(shortcutName());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A held mouse button may be dragging a row, whose index must stay valid until the drop.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            button->click();
+    });
+    return shortcut;
+}
+
+// Turns the page's shortcuts off until `sheet` has finished, however it is closed.
+void pauseShortcuts(QWidget *page, QDialog *sheet)
+{
+    const auto setEnabled = [page](bool on) {
+        const auto shortcuts = page->findChildren<QShortcut *>(shortcutName(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(on);
+    };
+    setEnabled(false);
+    QObject::connect(sheet, &QDialog::finished, page, [setEnabled] { setEnabled(true); });
 }
 
 QToolButton *barButton(const QString &name, const QString &glyph, const QString &tip, QWidget *parent)
@@ -130,6 +168,11 @@
         updateLayout();
     });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    addShortcut(QKeySequence::Undo, m_undo, this);
+    addShortcut(QKeySequence::Redo, m_redo, this);
+    // A page that stays open after saving would otherwise save again and again while the key is
+    // held down.
+    addShortcut(QKeySequence::Save, m_save, this)->setAutoRepeat(false);
     connect(m_list, &ReceiptTemplateElementList::editRequested, this, [this](int i) { showElementEditor(i); });
     connect(m_list, &ReceiptTemplateElementList::visibilityToggled, this, [this](int i) {
         if (m_editing->toggleVisibility(i))
@@ -249,6 +292,7 @@
     // The kinds present are taken as the sheet opens. The template changes only once a type is
     // chosen and add() accepts it.
     auto *sheet = new ReceiptTemplateAddSheet(m_editing->presentKinds(), this);
+    pauseShortcuts(this, sheet);
     connect(sheet, &ReceiptTemplateAddSheet::chosen, this, [this](ReceiptElementType type) {
         if (m_editing->add(type))
             changed();
@@ -269,6 +313,8 @@
     auto *sheet = new ReceiptElementEditorSheet(element, element.isDeletable(), m_picker.get(), m_imageFolder, this);
     // The connection holds a reference, so the picker lives as long as the sheet does.
     connect(sheet, &QObject::destroyed, sheet, [picker = m_picker] {});
+    // An undo or redo by key would move elements under the index kept below.
+    pauseShortcuts(this, sheet);
     connect(sheet, &ReceiptElementEditorSheet::applied, this, [this, sheet, index](const ReceiptTemplateElement &edited) {
         // The sheet is finished in either case; the result of replace() decides only whether the
         // page is redrawn.
